The no-allocation test trusts counters it never verifies individually. Its warm-up check passes if either our heap count or Bullet's blocks in use grows, so a dead counter makes the later zero checks meaningless. The test should fail when a counter it relies on is not counting.

The steady phase expects `allocations` and `BulletAllocations()` to stay unchanged over 120 frames. A counter that never moves satisfies that just as well as code that never allocates. The guard against this is the `EXPECT_GT` after the warm-up, but it compares the sum of `allocations` and `blocksInUse` with `atStart`, so growth on one side hides a standstill on the other. It also never reads `systemAllocations`, which is the value `BulletAllocations()` returns and the steady phase depends on.

Suppose `allocations` is stuck at 0 while `blocksInUse` goes from 50 to 90. The present check compares 90 with 50 and passes, and the later difference of 0 passes too. With a separate check around the creation of the floor, the comparison is 0 against 0 and the test fails. Likewise, a `systemAllocations` stuck at 0 goes unnoticed today, but fails once it has to be above 0 after the warm-up.

I check our own counter around `Box` rather than around the warm-up. `Box` adds a `BoxCollider`, and `AddComponent` creates it with `std::make_unique`, so at least one call to `operator new` is certain there. Whether the warm-up frames allocate outside Bullet depends on how the physics code reserves its arrays, so splitting the sum into two warm-up checks could fail for no good reason. For that reason I keep the summed check and only reword its message to what it really proves.

On the Bullet side, `Counters().allocations` is cumulative, so returned blocks cannot mask requests made while the debris falls and settles. For `systemAllocations` I require only a value above 0, not growth during the warm-up, because the pool may already have taken its chunks when the world was installed or in an earlier test of the same program. The existing zero checks stay as they are. The simulated scene does not change either, since the additions only read counters.

@@ -46,7 +46,11 @@
 using AllocationTest = PhysicsFixture;
 
 TEST_F(AllocationTest, SteadyStepsAndQueriesDoNotAllocate) {
+    // Making an object always goes through operator new, whatever the frames below do.
+    const long beforeFloor = allocations.load();
     Box("floor", {0, -0.5f, 0}, {40, 1, 40}, LayerMask::Floor);
+    EXPECT_GT(allocations.load(), beforeFloor) << "operator new is counted";
+
     std::vector<Rigidbody*> pieces;
     for (int i = 0; i < 20; ++i) {
         GameObject* g = scene->CreateObject("piece");
@@ -80,10 +84,17 @@
         if (blast) pieces[i % pieces.size()]->AddExplosionForce(5.f, {2, 0, 2}, 4.f, 1.f, ForceMode::Impulse);
     };
     const long atStart = allocations.load() + lf::BulletAllocator::Counters().blocksInUse;
+    const long requestsAtStart = lf::BulletAllocator::Counters().allocations;
     int i = 0;
     for (; i < 400; ++i) frame(i, i % 20 == 0);  // pools and arrays reach their size, the debris settles
     EXPECT_GT(allocations.load() + lf::BulletAllocator::Counters().blocksInUse, atStart)
-        << "the counters see the warm-up";
+        << "the warm-up takes memory";
+    // The sum can grow while one of its counters stands still, and it leaves out the system
+    // allocations. Bullet's counters are checked one by one, or the zeros below would prove nothing.
+    EXPECT_GT(lf::BulletAllocator::Counters().allocations, requestsAtStart)
+        << "Bullet's requests are counted";
+    // The pool may have taken its chunks before this test, so growth is not certain here.
+    EXPECT_GT(BulletAllocations(), 0) << "blocks from the system heap are counted";
 
     // A moving car, queries and resting debris.
     long ours = allocations.load(), bullet = BulletAllocations();
